An application that plays through several processes gets its row's icon from whichever process comes first in the audio server's list. If that one gives no icon, the row has none, even when another process of the same application gives one. The row should then show the icon of the first process in the list that gives one. An icon already found stays, and names are chosen as before.

buildGroups() makes one AudioApp per key. The first process object with a given key creates the group, and its icon comes from running->icon or, without a desktop entry, from kAudioProcessPropertyIconHint. Every later process object with that key takes the branch where groups.find(key) succeeds. That branch appends the object, merges isPlaying and isCalling, and continues before anything looks at an icon. So which process the icon is taken from depends on list order alone: a helper that has no icon from the desktop and tells the audio server nothing about itself leaves the row bare if it is listed first.

Suppose objects 41 and 42 share the key org.example.Player, no desktop entry is known, 41 has no icon hint and 42 has the hint "player". Today 41 creates the group with an empty icon, 42 only adds itself to processObjects, and the row ends with no icon. With the change, 42 finds group.icon unset, reads its own hint, and the row gets "player". If 41 says "player" and 42 says "player-helper", the result is "player" both today and afterwards, because an icon that is already set is not replaced.

The rule for choosing an icon now has to run in two places, so I move it into a small function, iconOf(), instead of writing it twice. It keeps the present precedence exactly: running->icon wins when it is set; a desktop entry without an icon yields nothing; otherwise the hint is read and an empty hint counts as none. An icon in running that is set but empty is still passed through, as it is now. The alternative of collecting all objects per key first and choosing afterwards would restructure the whole loop for one field. Reading every process's icon and ranking them would cost more property reads and could change icons that are fine today.

I leave the name alone. It has several fallbacks, and the group does not record which one supplied its name, so a later process could not tell whether it should replace it. The icon has no such ambiguity, since an unset optional means that nothing was found. The extra cost is at most one hint read for each later process, and only while its group still has no icon. One mixed case does change: if the first process resolves to a desktop entry without an icon and a later one with the same key resolves to no entry, the later one's hint is used. That seems right, because both belong to the same application.

A test should list two processes under one key, the first without a hint and the second with one, and expect the second's icon on the row. It should also check that a first process with an icon keeps it, that two processes resolving to an entry without an icon still give none, and that processObjects and the playing and calling flags merge as before.

@@ -43,6 +43,17 @@
         return std::nullopt;
     }
     return QString::fromStdString(*text);
+}
+
+// The icon a process gives its application: the desktop's or, where no desktop
+// entry is known, the one the process told the audio server. Nothing when there
+// is none.
+std::optional<QString> iconOf(AudioHardware& hardware, AudioObjectID object,
+                              const std::optional<RunningApplication>& running) {
+    if (running && (running->icon || nonEmpty(running->bundleID))) {
+        return running->icon;
+    }
+    return nonEmpty(CA::string(hardware, object, kAudioProcessPropertyIconHint));
 }
 
 // "org.example.Player" gives "Player"; empty components are ignored.
@@ -102,23 +113,26 @@
             CA::get<std::uint32_t>(hardware, object, kAudioProcessPropertyIsRunningCall, 0) != 0;
 
         if (const auto existing = groups.find(key); existing != groups.end()) {
-            existing->second.processObjects.push_back(object);
-            existing->second.isPlaying = existing->second.isPlaying || playing;
-            existing->second.isCalling = existing->second.isCalling || calling;
+            AudioApp& group = existing->second;
+            group.processObjects.push_back(object);
+            group.isPlaying = group.isPlaying || playing;
+            group.isCalling = group.isCalling || calling;
+            // The process listed first may be a helper that gives no icon: the
+            // first one that does give an icon provides the group's.
+            if (!group.icon) {
+                group.icon = iconOf(hardware, object, running);
+            }
             continue;
         }
 
         // A desktop entry names the application best. Without one, what the
         // application told the audio server beats the bare process name.
         const bool hasEntry = running && nonEmpty(running->bundleID);
-        std::optional<QString> icon = running ? running->icon : std::nullopt;
         std::optional<QString> hintName;
         if (!hasEntry) {
             hintName = nonEmpty(CA::string(hardware, object, kAudioObjectPropertyName));
-            if (!icon) {
-                icon = nonEmpty(CA::string(hardware, object, kAudioProcessPropertyIconHint));
-            }
-        }
+        }
+        std::optional<QString> icon = iconOf(hardware, object, running);
         QString name;
         if (hintName) {
             name = std::move(*hintName);
